The checks of the usage statistics leave parts of a session's life unpinned. They should also cover a session that begins on a clock already running, one that is idle from its start, and one pinged again after a refusal. Check too that a record dropped from a full list still counts as activity, that partial delivery keeps the remaining order, and what a new or read-back session reports. For offline counters, cover further merges, a zero-second session and reuse after clearing. Wrong session lengths or lost records would otherwise go unnoticed. The program itself must not change.

These tests exist to catch mistakes in session lengths, record limits and offline counters, so I look for wrong behaviour that the present assertions would let through. Several rules are stated in the headers or in the test comments but are not forced by any value near them. I only sharpen and add cases, because nothing suggests that the program itself is wrong.

The first gap is what follows a refusal. After `advance(601000)` the session refuses one event, and the checks confirm that `time` stays at 602 and that one record is stored. The comment says that a refused event changes nothing, but no second attempt is made there. An implementation that quietly remembered the refused moment as activity would pass. If I advance one more second and send a ping, the pause since the last accepted event is longer still, so the answer must again be false. I place this before the existing checks of `time` and `events.size()`, so that they cover both refusals.

The second gap is the origin of the time. `SessionStats` takes a start time and documents `time` as the seconds from that start to the latest activity. A fresh clock starts at 0, so a session created immediately on it cannot distinguish time since the start from the clock's own reading. I therefore let the clock run to 900000 ms before the session is created. After another 600000 ms an event must be accepted with `time` equal to 600, whereas an implementation that forgot to subtract the start would see 1500 and refuse.

The same new test can settle the idle session. When no event has arrived yet, the start has to serve as the latest activity, because `time` is still 0. `MAX_USER_PAUSE` is 600 and the header says that only more than that expires the session, so 600 s is accepted and 601 s is refused. I use whole seconds on purpose. A value such as 600400 ms would depend on whether the pause is compared before or after rounding, which the header does not settle.

The wall-clock test has a smaller hole. Its comment promises that the session shows the monotonic time both times, yet after the jump of an hour ahead only the return value of `addEvent` is checked. The value 10 is compared once, after the wall clock has gone back to zero. A wrong length after the first jump could be overwritten by the second event, so I assert 10 before the second jump as well.

The full list deserves a sharper check. At present "x" and "y" are both added at 7 s, and the last record is expected to be an overflow with time 7. Because both arrive at the same moment, the test cannot tell whether dropping "y" also skips the update of the session's time, nor whether "y" rewrites the overflow record. With 3000 ms between them, "x" still produces the overflow at 7, while "y" must move `session.time` to 10 and leave the stored 7 alone. Under the present lines `session.time` would be 7 after both calls, whichever way the code behaved.

I also check the return values of those two calls. `addEvent` documents false for an expired session, and a full list is not an expired session, so both calls should return true. The remark that "y" leaves no trace no longer fits once the test shows that it counts as activity, so that comment has to say what stays and what changes.

Next comes partial delivery. `removeFront` is documented as dropping the first n records, those that a successful log delivered. Since `TRANSMIT_LEN` is 1, records probably leave the list in small portions, so the order of the remainder matters. I add a0 to a4, remove two, add a5 and then expect a2, a3, a4 and a5 in that order. Removing from the wrong end would leave a0, a1, a2 and a5. The size alone would be 4 in both cases, so I compare each name and not just the length.

The identity of a session also needs a check. Two new sessions may begin at the same clock time, and neither has an id, so `serial()` is the only thing that separates them. A session read back from the statistics file goes through the other constructor, which takes a time, an id and records. It should report exactly those, not be offline, and have no start time. I do not call `addEvent` on it, because the header does not say how a session without a start measures its time, and guessing a result there would be wrong.

For the counters, I look at how the extremes move. In "both counted", "zero-second session" and "saturates", exactly one extreme changes in each merge. Merging {1, 50, 50, 50} into {2, 100, 10, 90} must keep both extremes, and the opposite direction must replace both. Each direction gives {3, 150, 10, 90}. Code that confused the two sides for one extreme would probably fail one of these. I add two empty sets as well, which must stay empty.

`commitSession` needs a case where the length is 0. `isEmpty()` looks at the count only, so one session of 0 s makes the set non-empty with {1, 0, 0, 0}. After `clear()`, a session of 40 s must give {1, 40, 40, 40}. If the earlier zero survived as the shortest, the result would be {1, 40, 0, 40}, and the comparison would show it. I leave out saturation in `commitSession`, since its declaration promises nothing about it.

Finally, the introductory comment has to follow. It says that a session takes its start from the clock, which is not true of one read back, and it implies that a given record is always stored. I correct both statements there. The expectations rest on the headers and on the existing assertions, so they should hold with the program as it stands, but the whole test target still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the bookkeeping behind the statistics without network or files: how a session dates and
- * limits its records, and how the counters of offline sessions are added up and merged. The
- * session tests install a fresh clock and move it by hand, so the expected times are exact. A
- * session takes its start from that clock, and each addEvent reads it again, either refusing after
- * too long a pause or updating the session's time and storing the record, if one was given.
+ * limits its records, what it keeps after a partial delivery or when read back, and how the
+ * counters of offline sessions are added up and merged. The session tests install a fresh clock and
+ * move it by hand, so the expected times are exact. A new session takes its start from that clock,
+ * while one read back has none. Each addEvent of a new session reads the clock again, either
+ * refusing after too long a pause or updating the session's time and storing the record, if one was
+ * given and the list has room.
  */
 #include "kivora/mobile/FGAppNetwork/SessionStats.h"
 #include "kivora/mobile/FGAppNetwork/OfflineMark.h"
@@ -40,8 +42,28 @@
     // A refused event changes nothing: the time stays at 602 and the record is not stored.
     advance(601000);
     EXPECT_FALSE(session.addEvent(json{{"event", "action"}}));
+    // Nor does the refusal count as activity: a second later even a ping is refused.
+    advance(1000);
+    EXPECT_FALSE(session.addEvent(std::nullopt));
     EXPECT_EQ(session.time, 602);
     EXPECT_EQ(session.events.size(), 1u);
+}
+
+TEST_F(SessionStatsTest, TimeAndPauseCountFromTheSessionsOwnStart) {
+    // The 900 s before the session begins count neither as its time nor as a pause.
+    advance(900000);
+    SessionStats session(platform::Clock::current().now());
+    EXPECT_EQ(session.startTime(), 900000);
+    advance(600000);
+    EXPECT_TRUE(session.addEvent(std::nullopt));
+    EXPECT_EQ(session.time, 600);
+
+    // Without any event the start itself is the latest activity, so 601 s later is too late.
+    SessionStats idle(platform::Clock::current().now());
+    advance(601000);
+    EXPECT_FALSE(idle.addEvent(json{{"event", "action"}}));
+    EXPECT_EQ(idle.time, 0);
+    EXPECT_TRUE(idle.events.empty());
 }
 
 TEST_F(SessionStatsTest, AChangeOfTheWallClockNeitherEndsTheSessionNorGoesBack) {
@@ -51,6 +73,7 @@
     // monotonic clock both times.
     platform::Clock::current().setWallTimeMs(platform::Clock::current().wallTimeMs() + 3600 * 1000);
     EXPECT_TRUE(session.addEvent(std::nullopt));
+    EXPECT_EQ(session.time, 10);
     platform::Clock::current().setWallTimeMs(0);
     EXPECT_TRUE(session.addEvent(std::nullopt));
     EXPECT_EQ(session.time, 10);
@@ -63,10 +86,12 @@
         session.addEvent(StatsEventFactory::createActionEvent("a" + std::to_string(i)));
     EXPECT_EQ(session.events.size(), 99u);
     EXPECT_EQ(session.events.back()["str_params"][0], "a98");
-    // "x" takes the hundredth place but is stored as an overflow record with the time only; "y"
-    // leaves no trace.
-    session.addEvent(StatsEventFactory::createActionEvent("x"));
-    session.addEvent(StatsEventFactory::createActionEvent("y"));
+    // "x" takes the hundredth place but is stored as an overflow record with the time only. "y",
+    // 3 s later, is dropped and leaves that record as it is, yet it still counts as activity.
+    EXPECT_TRUE(session.addEvent(StatsEventFactory::createActionEvent("x")));
+    advance(3000);
+    EXPECT_TRUE(session.addEvent(StatsEventFactory::createActionEvent("y")));
+    EXPECT_EQ(session.time, 10);
     ASSERT_EQ(session.events.size(), SessionStats::MAX_LOG_LEN);
     EXPECT_EQ(session.events.back(), json({{"event", "overflow"}, {"time", 7}}));
 
@@ -74,6 +99,35 @@
     session.removeFront(100);
     session.addEvent(StatsEventFactory::createActionEvent("z"));
     EXPECT_EQ(session.events.size(), 1u);
+}
+
+TEST_F(SessionStatsTest, RemovingDeliveredRecordsKeepsTheRestInOrder) {
+    SessionStats session(platform::Clock::current().now());
+    for (int i = 0; i < 5; ++i)
+        session.addEvent(StatsEventFactory::createActionEvent("a" + std::to_string(i)));
+    session.removeFront(2);
+    session.addEvent(StatsEventFactory::createActionEvent("a5"));
+    // a0 and a1 are gone; a2 to a5 remain.
+    ASSERT_EQ(session.events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(session.events[i]["str_params"][0], json("a" + std::to_string(i + 2)));
+}
+
+TEST_F(SessionStatsTest, NewSessionsDifferBySerialAndOneReadBackKeepsWhatItWasGiven) {
+    // Neither new session has an id and both begin at the same moment.
+    const SessionStats first(platform::Clock::current().now());
+    const SessionStats second(platform::Clock::current().now());
+    EXPECT_TRUE(first.isOffline());
+    EXPECT_NE(first.serial(), second.serial());
+
+    const std::vector<json> records = {StatsEventFactory::createActionEvent("a"),
+                                       StatsEventFactory::createActionEvent("b")};
+    const SessionStats restored(42, "id", records);
+    EXPECT_FALSE(restored.isOffline());
+    EXPECT_EQ(restored.sid, "id");
+    EXPECT_EQ(restored.time, 42);
+    EXPECT_EQ(restored.events, records);
+    EXPECT_FALSE(restored.startTime().has_value());
 }
 
 struct MergeCase {
@@ -92,6 +146,9 @@
         {"counted into empty", {}, {1, 30, 30, 30}, {1, 30, 30, 30}},
         {"both counted", {2, 50, 10, 40}, {1, 60, 60, 60}, {3, 110, 10, 60}},
         {"zero-second session", {1, 30, 30, 30}, {1, 0, 0, 0}, {2, 30, 0, 30}},
+        {"other within the extremes", {2, 100, 10, 90}, {1, 50, 50, 50}, {3, 150, 10, 90}},
+        {"other beyond both extremes", {1, 50, 50, 50}, {2, 100, 10, 90}, {3, 150, 10, 90}},
+        {"both empty", {}, {}, {}},
         {"saturates", {1, 2147483647, 5, 5}, {1, 10, 10, 10}, {2, 2147483647, 5, 10}},
     };
     for (const auto& c : cases) {
@@ -99,6 +156,19 @@
         mark.mergeMark(c.other);
         EXPECT_EQ(mark, c.expected) << c.name;
     }
+}
+
+TEST(OfflineMarkTest, AZeroSecondSessionCountsAndClearingStartsAfresh) {
+    OfflineMark mark;
+    EXPECT_TRUE(mark.isEmpty());
+    mark.commitSession(0);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_EQ(mark, (OfflineMark{1, 0, 0, 0}));
+    // The 0 s of before must not survive as the shortest.
+    mark.clear();
+    EXPECT_TRUE(mark.isEmpty());
+    mark.commitSession(40);
+    EXPECT_EQ(mark, (OfflineMark{1, 40, 40, 40}));
 }
 
 TEST(OfflineMarkTest, CommittingSessionsTracksShortestAndLongest) {
